The test that random runs come out the same whatever the number of rounds checks less than it promises. On random draws and in the chase, the shares of runs below, equal to and above the real net go uncompared. Chart points are compared by their band alone, and only the plain bets prove that the band is a real spread. The only chase tried keeps a constant stake, so a multiplier lost between rounds would go unnoticed. Please close these gaps, include a chase that doubles after losses, and let each kind of back-test pass or fail separately.

The purpose of this test is that splitting random runs into rounds is invisible in the results. It plays the same periods under three band budgets and compares the second and third results with the first. That structure is sound. The weakness is in what gets compared, and in how one long body strings three different back-tests together.

The comparison of figures is uneven. The plain bets compare `netMean`, `percentile` and `equal`. The random draws compare only `netMean` and `percentile`, and the chase adds `ruinShare` but leaves out `below`, `equal` and `above`. This matters because `percentile` is defined as `below` plus half of `equal`, so it can hide a wrong split. Suppose one budget gives `below` 0.4, `equal` 0.2 and `above` 0.4, while another gives 0.5, 0 and 0.5. Both have a percentile of 0.5, so the present checks on random draws accept the pair if the means agree. Comparing `below` as well rejects it, because 0.4 is not 0.5.

I want one list of figures for all kinds of back-test, so that no kind falls behind again. `RandomFigures` and `ChaseRandomFigures` are separate structs with no common base, but both have `runs`, `netMean`, `percentile`, `below`, `equal` and `above`. A small function template, `expectSameFigures`, covers both without touching the headers. `ruinShare` exists only for the chase, so it stays an explicit check in the chase tests. Exact equality remains right for the doubles: the same seeded runs are meant to give the same values, and a tolerance would only blur that promise.

The curve comparison has a similar gap. `expectSameBand` checks that the sizes match and then compares `low` and `high`, so a point could carry a different `index`, `net` or `expectedNet` without any failure. Those fields do not depend on random runs, but they share the points with the band that is filled in round by round. A band value belongs to a particular tested period, so comparing the whole point is cheap and says more. I keep the helper's name and put a comment above it saying that it covers the entire point.

There is also a way to pass for the wrong reason. Without runs, `low` and `high` fall back to the expectation, or to the plan's own net for a chase. If that happened under every budget, all the curves would still agree. The plain bets guard against it by requiring `low` to be less than `high` at the last point, but the random draws and the chase have no such guard. I add the same check to both. For the ruined chase it is safe even where both quantiles fall on ruined runs. Two tickets cost 4 yuan a period and a win pays 13, so a run that cannot pay the next stake has between 0 and 3 yuan left of its 3350, and the final nets of 300 runs still differ.

The largest gap is the schedule. The existing chase uses `fixed:1`, so every period of every chase stakes 2 tickets × 2 yuan × 1, which is 4 yuan. If a round forgot the multiplier of a chase already under way, the stake would still be 4 yuan and this chase could not expose the mistake through its stakes. With `double:1`, a chase that has lost twice is at multiplier 4 and stakes 16 yuan. Restarting at multiplier 1 would stake 4 yuan, and a win would pay 13 instead of 52. Such a mistake changes the nets, so the comparison between budgets has something to catch.

For that case I choose a length of 5 and set `stopOnWin` to false. The plan's contract says that a doubling schedule leaves its multiplier as it was after a won period when the chase goes on. The state to carry is therefore more than the position in the chase, because it depends on the losses so far. Five periods stay far below the default multiplier cap: the highest multiplier is 16. No bankroll is set, so `ruinShare` must be 0, and the test states that directly.

The budgets already suit this. With 300 runs, a budget of 300 holds one chart point a round and 2100 holds seven, while `kBandBudget` is 4,194,304 and holds far more points than the curve has. With 2,500 periods and roughly 2,000 points at most, neighbouring points are probably one or two periods apart. Rounds of one point should therefore begin inside a five-period chase again and again, which is the situation I want to exercise.

As for the structure, an `ASSERT_TRUE` that fails in the plain bets currently ends the whole body, so the random draws and the chase never run. Separate tests fix that and name the back-test at fault. They need the same periods, run count, budgets, progress and selections, so I put these in a `RandomRunRounds` fixture under their present names, which leaves the calls as they are. `budgets` is initialised from `runs`, so `runs` has to be declared first. As a class member, the array also needs its size written out.

One small hazard goes away too. The loop over the random draws asserts that `random` is set and not exact from index 1 on, yet it dereferences `draws[0].random` for every comparison. If the first result had no figures, the test would read an empty optional instead of failing cleanly. Asserting the same condition on `draws[0]` before the loop turns that into an ordinary failure.

I considered a helper that plays a plan under all budgets and checks the results, since the two chase tests share that loop. Each needs its own look at the first result, though: one expects a ruin share strictly between 0 and 1, the other exactly 0. A few repeated lines keep each test readable on its own and follow the pattern already used for the bets and the draws. I also leave the thread count at 2 throughout, because varying it would test a different promise and blur what a failure means.

@@ -31,25 +31,44 @@
     return periods;
 }
 
+// The figures that the random runs of every kind of back-test have in common.
+template <typename Figures>
+void expectSameFigures(const Figures& a, const Figures& b, const char* what) {
+    EXPECT_EQ(a.runs, b.runs) << what;
+    EXPECT_EQ(a.netMean, b.netMean) << what;
+    EXPECT_EQ(a.percentile, b.percentile) << what;
+    EXPECT_EQ(a.below, b.below) << what;
+    EXPECT_EQ(a.equal, b.equal) << what;
+    EXPECT_EQ(a.above, b.above) << what;
+}
+
+// Every point of the two curves: the tested period and its nets as well as the band.
 void expectSameBand(const std::vector<play::MoneyPoint>& a, const std::vector<play::MoneyPoint>& b,
                     const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].index, b[i].index) << what << " at " << i;
+        EXPECT_EQ(a[i].net, b[i].net) << what << " at " << i;
+        EXPECT_EQ(a[i].expectedNet, b[i].expectedNet) << what << " at " << i;
         EXPECT_EQ(a[i].low, b[i].low) << what << " at " << i;
         EXPECT_EQ(a[i].high, b[i].high) << what << " at " << i;
     }
 }
 
-TEST(RandomRunRounds, EveryFigureAndTheBandAreTheSameWhateverTheRounds) {
+// What every kind of back-test is played on: the same periods, runs and budgets.
+class RandomRunRounds : public ::testing::Test {
+  protected:
     const int runs = 300;
     // 2,500 periods show kCurvePoints points, not every period; budgets of one point a round,
     // seven points a round (the last round short), and all at once.
-    const auto periods = front1Periods(2500, {0, 3});
-    const size_t budgets[] = {static_cast<size_t>(runs), 7 * static_cast<size_t>(runs),
-                              play::kBandBudget};
+    const std::vector<play::BetPeriod> periods = front1Periods(2500, {0, 3});
+    const size_t budgets[3] = {static_cast<size_t>(runs), 7 * static_cast<size_t>(runs),
+                               play::kBandBudget};
     history::NoProgress progress;
     const play::SelectionSet& set = play::selectionsOf(Play::Front1);
+};
 
+TEST_F(RandomRunRounds, BetsAgainstRandomTicketsAreTheSame) {
     std::vector<play::MoneyResult> money;
     for (const size_t budget : budgets)
         money.push_back(play::moneyFigures(set, 13, periods, {runs, 5}, progress, 2, budget));
@@ -58,14 +77,14 @@
     EXPECT_EQ(money[0].curve.back().index, periods.size() - 1);
     for (size_t i = 1; i < money.size(); ++i) {
         ASSERT_TRUE(money[i].random);
-        EXPECT_EQ(money[i].random->netMean, money[0].random->netMean);
-        EXPECT_EQ(money[i].random->percentile, money[0].random->percentile);
-        EXPECT_EQ(money[i].random->equal, money[0].random->equal);
+        expectSameFigures(*money[i].random, *money[0].random, "bets");
         expectSameBand(money[i].curve, money[0].curve, "bets");
     }
     // The band is a real spread of the runs, not left at the expectation.
     EXPECT_LT(money[0].curve.back().low, money[0].curve.back().high);
+}
 
+TEST_F(RandomRunRounds, TheSameTicketsOnRandomDrawsAreTheSame) {
     // The same tickets on random draws, simulated rather than worked out exactly.
     std::vector<play::MoneyResult> draws;
     for (const size_t budget : budgets) {
@@ -74,13 +93,16 @@
             play::compareWithRandomDraws(set, 13, periods, {runs, 5}, r, progress, 2, 0, budget));
         draws.push_back(std::move(r));
     }
+    ASSERT_TRUE(draws[0].random && !draws[0].random->exact);
     for (size_t i = 1; i < draws.size(); ++i) {
         ASSERT_TRUE(draws[i].random && !draws[i].random->exact);
-        EXPECT_EQ(draws[i].random->netMean, draws[0].random->netMean);
-        EXPECT_EQ(draws[i].random->percentile, draws[0].random->percentile);
+        expectSameFigures(*draws[i].random, *draws[0].random, "random draws");
         expectSameBand(draws[i].curve, draws[0].curve, "random draws");
     }
+    EXPECT_LT(draws[0].curve.back().low, draws[0].curve.back().high);
+}
 
+TEST_F(RandomRunRounds, AChaseWithRuinedRunsIsTheSame) {
     // A chase with a bankroll that ruins about half the runs near the end: a run ruined in one
     // round keeps its net through the rounds after.
     play::ChasePlan plan;
@@ -96,11 +118,33 @@
     EXPECT_LT(chases[0].random->ruinShare, 1);
     for (size_t i = 1; i < chases.size(); ++i) {
         ASSERT_TRUE(chases[i].random);
-        EXPECT_EQ(chases[i].random->netMean, chases[0].random->netMean);
+        expectSameFigures(*chases[i].random, *chases[0].random, "chase");
         EXPECT_EQ(chases[i].random->ruinShare, chases[0].random->ruinShare);
-        EXPECT_EQ(chases[i].random->percentile, chases[0].random->percentile);
         expectSameBand(chases[i].curve, chases[0].curve, "chase");
     }
+    EXPECT_LT(chases[0].curve.back().low, chases[0].curve.back().high);
+}
+
+TEST_F(RandomRunRounds, AChaseRaisedOnLossesIsTheSame) {
+    // Chases that go on after a win, the multiplier doubled after each loss only: a round that
+    // starts within a chase takes up the multiplier where the round before left it.
+    play::ChasePlan plan;
+    plan.schedule = *play::parseSchedule("double:1").schedule;
+    plan.length = 5;
+    plan.stopOnWin = false;
+    std::vector<play::ChaseBacktest> chases;
+    for (const size_t budget : budgets)
+        chases.push_back(
+            play::chaseBacktest(set, 13, plan, periods, {runs, 5}, progress, 2, budget));
+    ASSERT_TRUE(chases[0].random);
+    EXPECT_EQ(chases[0].random->ruinShare, 0); // no bankroll, no ruin
+    for (size_t i = 1; i < chases.size(); ++i) {
+        ASSERT_TRUE(chases[i].random);
+        expectSameFigures(*chases[i].random, *chases[0].random, "raised chase");
+        EXPECT_EQ(chases[i].random->ruinShare, chases[0].random->ruinShare);
+        expectSameBand(chases[i].curve, chases[0].curve, "raised chase");
+    }
+    EXPECT_LT(chases[0].curve.back().low, chases[0].curve.back().high);
 }
 
 } // namespace
